When an old-style JPEG page's coded stream contains no start-of-scan marker, the TIFF gets an empty strip and nobody is told. A complete page in that state should leave a message on standard error saying where it is, so the bad page can be traced.

AddOldJpegImage looks for the bytes FF DA with std::search and turns the result into scanOffset. When the marker is missing, found is jpeg.end() and scanOffset equals the length of the stream. The comment there already says that the strip is then empty and sits at the data's end. The function accepts this silently, so the first sign of trouble would probably be a viewer that shows nothing for the page.

I want a message rather than an exception. Throwing here would turn a save that completes today into a failure, after bytes have already gone to the stream, and that is a larger decision than a diagnostic should make. The directory entries therefore keep their present values. For the wording I construct a codec::Error without throwing it, because it already appends the site to a reason, and I take the file from FileNameOf. The function has no TTIFFWriterContext, so I leave the page number unknown and put the stream's length and start offset in the text instead. Together with the file name, the offset is enough to find the data.

A page whose coding was aborted can legitimately end before its start of scan. CodeOldJpegImage marks such a page with page.Cut, and the page is not kept, so a warning about it would be noise. I report a page only when Cut is false. Pages may be handled on several threads, so the message goes out in a single std::fprintf call.

Take a 600-byte stream written at 1000 with FF DA at 200. It gives StripOffsets 1200 and StripByteCounts 400 both before and after, with no message. If the same stream has no FF DA, the entries are 1600 and 0 in both cases, but now standard error also says that the JPEG stream of 600 bytes at offset 1000 has no start-of-scan marker. A test should pin down both cases, the unchanged entries, and the silence for a page with Cut set.

@@ -16,6 +16,8 @@
 #include "tiff/tiff_tags.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace pagimo::tiff {
 
@@ -37,6 +39,17 @@
     params.DpiX = ctx.Params.DpiX;
     params.DpiY = ctx.Params.DpiY;
     return params;
+}
+
+// Reports on standard error an interchange stream that leaves its page with an empty strip. The
+// codec::Error is never thrown: it only words the message and the file, when the stream has one.
+void warnNoStartOfScan(const platform::Stream& stream, std::uint32_t start, std::uint32_t length) {
+    codec::TCodeSite site;
+    site.File = FileNameOf(stream);
+    const codec::Error warning("JPEG stream of " + std::to_string(length) + " bytes at offset " +
+                                   std::to_string(start) + " has no start-of-scan marker, its strip is empty",
+                               site);
+    std::fprintf(stderr, "%s\n", warning.what());
 }
 
 }  // namespace
@@ -71,10 +84,11 @@
     const std::uint8_t scan[] = {kMarkerPrefix, kStartOfScan};
     // A 600-byte stream written at 1000, with FF DA at 200, gives StripOffsets 1200 and
     // StripByteCounts 400. With no marker, scanOffset equals the length, so the strip is empty and
-    // sits at the data's end.
+    // sits at the data's end. That is reported, except for a cut page, which may end before its scan.
     const auto found = std::search(jpeg.begin(), jpeg.end(), std::begin(scan), std::end(scan));
     const auto scanOffset = static_cast<std::uint32_t>(found - jpeg.begin());
     const auto length = static_cast<std::uint32_t>(jpeg.size());
+    if (found == jpeg.end() && !page.Cut) warnNoStartOfScan(stream, start, length);
     ifd.AddLong(tag::JpegInterchangeFormatLength, length);
     ifd.AddLong(tag::JpegInterchangeFormat, start);
     ifd.AddLong(tag::RowsPerStrip, static_cast<std::uint32_t>(page.RowsPerStrip));
